INI files saved as UTF-16 little-endian with a byte-order mark, which the Windows profile functions read and write natively, do not work here. Their settings read as missing, so callers get the fallback, and a write appends 8-bit text to the 16-bit file, which other Windows programs then see as garbage. Such files should read correctly and stay UTF-16 when written, with everything outside the written entry unchanged. Names and values remain UTF-8 for callers. If text that is not valid UTF-8 would have to go into such a file, refuse the write with the usual error. Files without that mark must behave as they do today.

The comment at the top of this code promises that the maker's other products read the file as they always have. That holds only while the file is 8-bit text. The Windows private-profile functions also accept a file that starts with the bytes FF FE and treat everything after them as UTF-16 little-endian. `ReadString` and `WriteString` have no notion of this: both pass `contents->bytes` straight to code that works on single bytes.

A small file shows the effect. Take the mark followed by "[A]", CRLF, "Key=1", CRLF in UTF-16. That is 12 characters, so 24 bytes plus 2 for the mark, 26 in all. `ReadString("A", "Key", "x")` searches those raw bytes. The first line starts with FF FE instead of a bracket, and every letter is followed by a zero byte, so the key is not located and the caller gets "x".

`WriteString("A", "Key", "2")` on the same file does real damage. No section is found, so `WithValue` takes its last branch. The final byte of the file is the zero half of the line feed, not '\n', so that branch first adds a line break and then "[A]" and "Key=2" as 8-bit text. A Windows program reading the result as UTF-16 still finds "1" and sees unrelated characters at the end. This code, however, probably finds its own 8-bit section on the next read and returns "2", so the fault hides from the side that causes it.

The callers make this matter. The catalogue reads values such as `FilePath` and `LastRun` back and writes new ones into the same section. With a UTF-16 catalogue the old values would seem absent, and the new ones would land where other readers cannot see them.

I want the section and key logic to stay as it is and to give it text it understands. `TextOf` returns the bytes unchanged for a file without the mark, and for a marked file it returns the content after the mark as UTF-8. In UTF-8 the brackets, equals signs and line ends are the same single bytes as in an 8-bit file, so the lookup needs no second version. The alternative is to make the line functions templates over the character type, but that touches nearly every helper and still requires the caller's names to be converted.

For writing, the obvious route is to build the new text in UTF-8 and convert all of it back. I reject that because the conversion can lose information. UTF-16 files can contain half a surrogate pair, and a damaged one can have an odd last byte. Neither has a UTF-8 form, so converting the whole file back would alter content the write has no business with, and the header comment says that every other byte stays as it was.

So I separate deciding on a change from applying it. `WithValue` becomes `SpliceFor`, which returns a start, an end and a replacement instead of a whole new text. Its three cases stay the same: replace the content of the key's line, insert at the end of the section, or append a new section. `WithSplice` then applies the result to the file's own bytes. For an 8-bit file this is one `replace` at the same offsets, which gives the same result as the present branches.

For a UTF-16 file the offsets have to be translated, because they count UTF-8 bytes. I get the position by converting the text before the splice to UTF-16 and taking its size, and I do the same for the stretch being replaced. That is one extra pass over a small file per write, which seems a fair price for not keeping an offset table. Half a surrogate pair reads as U+FFFD, which converts back to exactly one 16-bit unit, so the positions stay correct even after malformed content. An odd last byte never appears in the text, so an append goes in before it and it stays last.

With the example file, `TextOf` yields 12 characters, and the key's line runs from offset 5 to offset 10. The splice is {5, 10, "Key=2"}. The 5 characters before it take 10 bytes in the file, so the replaced range starts at byte 12, after the mark, and is 10 bytes long. The file stays at 26 bytes, and only the byte holding '1' changes. `ReadString` then returns "2", and so does any program that reads the file as UTF-16.

Names and values from the caller now need a rule of their own. An 8-bit file stores whatever bytes it is given, except that line breaks become spaces, and that must not change. A UTF-16 file has no place for bytes that are not UTF-8. I could substitute U+FFFD, but that stores something the caller did not ask for without saying so. `Utf16FromUtf8` therefore returns nothing for malformed input, and `WriteString` throws the same `refused` error it uses for its other failures, before `ReplaceFile` is called. The check is strict: it encodes each decoded character again and compares the bytes, which rejects overlong forms and truncated sequences, and it rejects surrogates and values above 0x10FFFF separately.

Characters outside the basic plane need care in both directions. U+1F600 is four bytes in UTF-8 and a surrogate pair, also four bytes, in UTF-16, while U+00E9 is two bytes in each. The letter "A" is one byte against two. A fixed ratio between the offsets would therefore be wrong, and a test should put such characters before the key that is written.

One consequence deserves attention. A marked file that has already received an 8-bit tail will now be read as UTF-16 throughout, so a value that exists only in that tail is no longer found, and the older UTF-16 value is returned instead. That is what the Windows functions would answer for the same file, and the next write updates the entry everyone can see. I do not try to recognise or repair such tails, because guessing which bytes were appended could destroy real content.

I leave the rest of the scope alone. Detection depends only on the two bytes FF FE, and a new or empty file has no mark, so it is still created as 8-bit text. The length limit in `CutValue` keeps counting the size of the UTF-8 value, so a value is cut by the same rule whichever form the file has. The locking and the atomic replacement in `WriteString` are not affected, since only the computation of the new contents differs.

Tests should compare whole files byte for byte. For a marked file they should cover replacing a key, adding a key to a section, adding a section, and writing to a file that holds the mark alone. They should also cover a last line without a line end, characters beyond ASCII in front of the written key, half a surrogate pair elsewhere in the file, and an odd last byte. A value of "\xFF" should raise `IniWriteError` on a marked file and leave it untouched, while an 8-bit file still accepts it.

@@ -10,7 +10,8 @@
 // write replaces that key's line, or adds the key after the last line of its section, or adds the section at
 // the end of the file. Every other byte of the file stays as it was. Lines end as the file's first line ends;
 // a file that has no line end yet gets CRLF, as the Windows functions write it, so the maker's other
-// products read the file as they always have.
+// products read the file as they always have. A file that starts with the UTF-16 little-endian byte-order
+// mark is read and written as UTF-16, as Windows does; its names and values are UTF-8 to the caller.
 
 namespace vw::platform {
 
@@ -19,6 +20,8 @@
 // Far beyond any catalogue or access record; a larger file is not rewritten, so nothing in it is ever lost.
 constexpr std::size_t kMaxIniBytes = 16u * 1024u * 1024u;
 constexpr std::size_t kMaxValueLength = 2047;
+// What a UTF-16 little-endian file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 struct LineSpan {
     std::size_t start = 0;
@@ -35,6 +38,55 @@
     if (line.contentEnd > start && text[line.contentEnd - 1] == '\r')
         --line.contentEnd;
     return line;
+}
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80)
+        return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Half of a surrogate pair reads as U+FFFD; an odd last byte is no character and is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[at]) + 0x100u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text as the functions below take it: UTF-8 for a UTF-16 file, otherwise the bytes as they are.
+std::string TextOf(const std::string& bytes) {
+    return IsUtf16(bytes) ? Utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size())) : bytes;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -122,24 +174,74 @@
     return text;
 }
 
-std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
-                      const std::string& value) {
+// One change to a text: what lies from `start` to `end` gives way to `replacement`.
+struct Splice {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string replacement;
+};
+
+Splice SpliceFor(std::string_view text, const std::string& section, const std::string& key,
+                 const std::string& value) {
     const KeyLocation location = Locate(text, section, key);
     const std::string lineBreak = LineBreakOf(text);
-    std::string updated = text;
+    const std::string entry = key + "=" + value + lineBreak;
     if (location.keyLine) {
         const LineSpan& line = *location.keyLine;
         const auto stored = KeyLineOf(std::string_view(text).substr(line.start, line.contentEnd - line.start));
-        updated.replace(line.start, line.contentEnd - line.start, std::string(stored->key) + "=" + value);
-    } else if (location.sectionFound) {
+        return {line.start, line.contentEnd, std::string(stored->key) + "=" + value};
+    }
+    if (location.sectionFound) {
         const std::string before = location.sectionEndHasBreak ? "" : lineBreak;
-        updated.insert(location.sectionEnd, before + key + "=" + value + lineBreak);
-    } else {
-        if (!updated.empty() && updated.back() != '\n')
-            updated += lineBreak;
-        updated += "[" + section + "]" + lineBreak + key + "=" + value + lineBreak;
-    }
-    return updated;
+        return {location.sectionEnd, location.sectionEnd, before + entry};
+    }
+    const std::string before = (text.empty() || text.back() == '\n') ? "" : lineBreak;
+    return {text.size(), text.size(), before + "[" + section + "]" + lineBreak + entry};
+}
+
+// Little-endian and without a mark. Empty when `text` is not well-formed UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    const auto putUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        // Only a well-formed sequence comes out of the encoder as it went in.
+        std::string encoded;
+        AppendUtf8(encoded, c);
+        if (text.substr(at, length) != encoded || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            putUnit(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        putUnit(c);
+        at += length;
+    }
+    return bytes;
+}
+
+// The file's bytes after the splice, whose offsets count in `text`, the file's TextOf. Bytes outside the splice
+// are never converted. Empty when the file is UTF-16 and the replacement is not UTF-8.
+std::optional<std::string> WithSplice(std::string bytes, std::string_view text, const Splice& splice) {
+    if (!IsUtf16(bytes)) {
+        bytes.replace(splice.start, splice.end - splice.start, splice.replacement);
+        return bytes;
+    }
+    const auto before = Utf16FromUtf8(text.substr(0, splice.start));
+    const auto replaced = Utf16FromUtf8(text.substr(splice.start, splice.end - splice.start));
+    const auto replacement = Utf16FromUtf8(splice.replacement);
+    if (!before || !replaced || !replacement)
+        return std::nullopt;
+    bytes.replace(kUtf16Mark.size() + before->size(), replaced->size(), *replacement);
+    return bytes;
 }
 
 // Cut at the limit, but never inside a UTF-8 sequence.
@@ -173,7 +275,8 @@
     const std::optional<FileContents> contents = ReadFileContents(m_nativeFile, kMaxIniBytes, error);
     if (!contents || !contents->exists)
         return fallback;
-    const std::string_view text = contents->bytes;
+    const std::string decoded = TextOf(contents->bytes);
+    const std::string_view text = decoded;
     const KeyLocation location = Locate(text, section, key);
     if (!location.keyLine)
         return fallback;
@@ -190,8 +293,10 @@
     const std::optional<FileContents> contents = ReadFileContents(m_nativeFile, kMaxIniBytes, error);
     if (!contents || contents->tooLarge)
         throw refused;
-    const std::string updated = WithValue(contents->bytes, OnOneLine(section), OnOneLine(key), OnOneLine(value));
-    if (!ReplaceFile(m_nativeFile, updated, NewFileMode{0644, true}, error))
+    const std::string text = TextOf(contents->bytes);
+    const Splice splice = SpliceFor(text, OnOneLine(section), OnOneLine(key), OnOneLine(value));
+    const std::optional<std::string> updated = WithSplice(contents->bytes, text, splice);
+    if (!updated || !ReplaceFile(m_nativeFile, *updated, NewFileMode{0644, true}, error))
         throw refused;
 }
 
